`export_result` writes a NULL in a number or date column, such as `Mark` or `idRank`, as an empty field. `import_result` does not read that field back as NULL. The server gets an empty text, so it refuses the row under a strict sql_mode and otherwise stores a zero value. A result file therefore cannot restore the table it came from.

When the `Result` column can hold NULL and is a number, date or time, an empty field in the file should be stored as NULL. Text columns should keep receiving the empty text, and columns that cannot be NULL should behave as they do today.

On the export side, `TextOf` turns a field into text with `AsString`, and `AsString` gives "" for NULL. A NULL in an integer column therefore reaches the file as nothing between two TABs. `TextOf` also gives "" when the field pointer is null, which is how a column that the table lacks ends up empty. In both cases an empty field means that there was no value.

The import does not keep that meaning. `ImportResults` builds one bare `?` per column name, and every parameter is bound as a text and never as NULL, as the batch layer documents. An empty field is therefore an empty quoted literal to the server. For a number column, a strict sql_mode refuses that literal, and the row is reported and skipped. A lenient sql_mode converts it to 0, which is worse in a way, because a missing mark silently becomes a mark of zero.

Take a file whose header is `idResult` and `Mark`, with a record holding 7 and a quoted empty second field (`""`, since a TAB at the end of a record adds no field), and a table where `Mark` is a nullable int. Today the statement is "insert into `Result` (`idResult`, `Mark`) values (?, ?)", and the second parameter is the empty text, so the row is lost or gets 0. I want the statement to end in "values (?, nullif(?, ''))", so that the same record stores 7 and NULL. A record with 7 and 42 still stores 42, because `nullif` hands its first argument through when the two differ.

Doing this in the statement text fits the surrounding code better than doing it in the bound values. `TTextStatement` takes only `std::string_view` values and has no way to say NULL, and changing it would reach into the shared database layer. With `nullif` there is still exactly one parameter per column in the same order, so the inserter, its grouping of rows and its field counting need no change. A decision per row in this file would need several prepared statements, one for each combination of empty fields, which makes no sense.

I cannot wrap every parameter, though. In a text column such as `Comment`, an empty text is a legitimate value, and the file does not distinguish it from NULL, so turning it into NULL would alter rows that import correctly today. In a column declared NOT NULL, an explicit NULL would be refused even under a lenient sql_mode that now accepts the row. The rule has to be limited to columns that are nullable and whose type has no empty value: the integer types, decimal, float and double, and the date and time types.

The field definitions that a query offers carry the type, size and sign of a column but not whether it is nullable, so they cannot answer the question. `information_schema.columns` answers both halves in one short read, through `is_nullable` and `data_type`. I keep the list of types in a constant next to the column names, and leave out `bit`, because a text assigned to a bit column is taken as bytes and not as digits. The enumeration types stay out as well, since they behave like texts.

If the server refuses that read, the import should not fail because of it. `NullableColumns` then returns an empty list, every parameter stays a bare `?`, and the import behaves as it does now. A lost connection is different: no later statement can succeed, so that error has to be raised again, which is the rule the console tool's database routines follow. If the table does not exist, the read simply finds no columns and preparing the insert still reports the problem.

The read happens after the header has been accepted and before the insert is prepared, so nothing has been emptied at that point, and the existing comment about preparing first remains true. Column names from the file are matched with `SameTextAnsi`, as the hit-list column already is, because the server also ignores case in column names. A file that spells the column `mark` therefore gets the same treatment as one that spells it `Mark`.

Since the statement now needs to know something about each column, I move its construction out of `ImportResults` into `InsertStatement`. The loop that remains there only fills `HitList`. The auto-increment column is not affected: such a column cannot be nullable, so its parameter stays a plain `?` and an empty key is still left to the server.

Some edges are worth knowing. A quoted empty field is also an empty value once it is read, so it becomes NULL in these columns too. The comparison inside `nullif` uses the session's collation, and under one that pads with blanks a field of blanks alone counts as empty; for a number or a date that is no value either. `StartTime` gains little from a round trip, because the export writes a NULL there as the date of the value 0 and not as an empty field. I leave that form alone, since existing files hold it, but a file from elsewhere with an empty `StartTime` does get NULL if the column allows it.

Values that really are wrong must still be refused. A text such as "abc" for `Mark` passes through `nullif` unchanged and is then converted to the column's type, so the server should report it as it does for a bare parameter. I expect bulk execution to treat the expression like any other, because the statement still runs once per row, but this is the part I would check against a real server in both the grouped and the single-row mode.

A test should export a table with a NULL and a 0 in the same nullable integer column, import the file with clearing, and find the NULL and the 0 each where it was. It should do so under a strict and a lenient sql_mode. Beside that, it should pin that an empty `Comment` stays an empty text, that an empty field for a NOT NULL integer column is treated as before, and that a nullable datetime column takes an empty field as NULL.

@@ -41,6 +41,12 @@
     "WeaponModel", "Seq",      "StartTime", "FirstName", "MiddleName",
     "LastName",  "HitTagets",  "Mark",     "AmmoCount", "Comment"};
 
+// The column types, as information_schema names them, that have no empty
+// value: numbers, dates and times. (No "bit": it takes a text as bytes.)
+constexpr std::string_view TypesWithoutEmpty =
+    "'tinyint', 'smallint', 'mediumint', 'int', 'bigint', 'decimal', 'float', 'double', "
+    "'date', 'datetime', 'timestamp', 'time', 'year'";
+
 // The first character of a UTF-8 text ("" for an empty one).
 std::string FirstChar(const std::string& S) {
   if (S.empty()) return S;
@@ -49,6 +55,8 @@
   return S.substr(0, N);
 }
 
+// The field's value as text; "" for NULL and for a column the table lacks
+// (the import stores NULL for it where InsertStatement says so).
 std::string TextOf(const TDBField* F) { return F ? F->AsString() : std::string(); }
 
 // The legacy lookups: Post names and Weapon letters and names by key.
@@ -79,6 +87,47 @@
   return R + "`";
 }
 
+// The names of the Result columns that can hold NULL but no empty text
+// (TypesWithoutEmpty); none when the server refuses to tell. A lost
+// connection raises.
+std::vector<std::string> NullableColumns() {
+  std::vector<std::string> Names;
+  try {
+    auto Q = NewReadOnlyQuery();
+    Q->SQL.SetText(
+        "select column_name from information_schema.columns"
+        " where table_schema = database() and table_name = 'Result'"
+        " and is_nullable = 'YES' and data_type in (" +
+        std::string(TypesWithoutEmpty) + ")");
+    Q->Open();
+    for (; !Q->Eof(); Q->Next()) Names.push_back(Q->Field(0).AsString());
+  } catch (const EDatabaseError& E) {
+    if (E.ConnectionLost()) throw;
+    Names.clear();
+  }
+  return Names;
+}
+
+// The statement that inserts one row with the columns Names: one parameter
+// per column, in their order. The parameters are texts and never NULL, so
+// for a column among Nullable the statement itself turns the empty text,
+// which the export writes for NULL, back into NULL.
+std::string InsertStatement(const std::vector<std::string>& Names,
+                            const std::vector<std::string>& Nullable) {
+  std::string Columns, Marks;
+  for (const std::string& N : Names) {
+    if (!Columns.empty()) {
+      Columns += ", ";
+      Marks += ", ";
+    }
+    Columns += QuotedIdentifier(N);
+    const bool EmptyIsNull = std::any_of(Nullable.begin(), Nullable.end(),
+                                         [&](const std::string& C) { return SameTextAnsi(C, N); });
+    Marks += EmptyIsNull ? "nullif(?, '')" : "?";
+  }
+  return "insert into `Result` (" + Columns + ") values (" + Marks + ")";
+}
+
 // Whether Value, given for an auto-increment column, is a key of its own:
 // digits, not all of them zero. (The server gives a key of its own for 0,
 // and, where the sql_mode lets it convert them, for texts that are no
@@ -98,7 +147,9 @@
 // on its own too (in a group the server would take keys for it in a block,
 // and leave the keys it does not use unused): where the table has an
 // auto-increment column, the rows are grouped only where the file gives it
-// (KeyColumn, the index of its value in a row).
+// (KeyColumn, the index of its value in a row). An empty value goes to the
+// server as an empty text; where it means NULL, the statement says so
+// (InsertStatement).
 class TResultInserter {
  public:
   // Prepares Insert, the statement for one row with Columns parameters;
@@ -243,20 +294,13 @@
     WriteMessage("ERROR in source file \"" + FileName + "\" - no column names in the first line");
     return;
   }
-  std::string Columns, Marks;
   std::vector<bool> HitList;
   for (const std::string& N : Names) {
-    if (!Columns.empty()) {
-      Columns += ", ";
-      Marks += ", ";
-    }
-    Columns += QuotedIdentifier(N);
-    Marks += '?';
     HitList.push_back(SameTextAnsi(N, std::string(ResultHitListColumn)));
   }
   // Prepared before anything is emptied, so that a file whose columns the
   // table does not have changes nothing.
-  const std::string Insert = "insert into `Result` (" + Columns + ") values (" + Marks + ")";
+  const std::string Insert = InsertStatement(Names, NullableColumns());
   bool Group = TableUndoesRefusedStatements("Result");
   std::size_t KeyColumn = Names.size();
   std::string Key;
